The table of DBMessage calls in this test should prove that a call changes what it names and nothing else, but it has blind spots today. A row that a call inserts is not reported, a change in a chat table outside the three listed ones is missed, and a stored value containing a bar is read under the wrong column names. Please make the comparison cover all chat tables in the file, including rows that appear. Add cases for keys that belong to another chat and for a chat id with a hyphen, and check the comparison itself.

The operations table pairs a call with the cells it should alter, and its value lies in the claim that nothing else changes. That claim is only as good as `snapshot` and `changes`. When I read those two functions closely, I find three ways in which a wrong call could still pass.

The first is in `changes`. It walks the entries of `before` and looks each of them up in `after`, so it finds altered cells and missing rows. It never walks `after`, so a row that exists only there is never visited. If a call stored a second row instead of updating the first, the result would be the same as if it had done nothing.

The second is `kTables`. It names `msgrecord`, `msgrecord_c1` and `msgrecord_c2`, and the comment above it admits that a row in another chat's table goes unnoticed until someone lists that table. A chat table that a call creates has the same problem, because its name cannot be in the list beforehand.

The third is the way a row is read. `MessageCase::query` joins the columns of a result row with a bar, and `snapshot` splits the whole row at every bar and pairs the parts with the column names by position. The present comment asks fixture values to avoid bars. A call can write one too, though, and then every later cell of that row moves one place along.

Two example inputs show the effect. Suppose `updateMessageContent` writes `a|b` into r1. Under the present lines the content cell reads `a`, the column after it reads `b`, and the following columns take their neighbours' values, so a correct call produces a wrong list of differences. Under the new lines the list is exactly `msgrecord_c1/r1/content=a|b`. Now suppose a row r5 is stored in c1 between the two snapshots. The present `changes` returns an empty list for that, while the new one returns `msgrecord_c1/r5 added`.

For the tables, I ask the file itself through `sqlite_master` and leave out SQLite's own tables. Adding more names to the constant would be smaller, but it keeps the same trap for the next fixture chat and can never cover a table that appears during the call. A table without rows leaves no entry in the snapshot. I accept that and say so in the comment, because the test is about stored messages.

For the cells, I build one statement per table that joins a small SELECT for each column with UNION ALL. Each result row is then a single cell made of the row id, the column name and the value. Only the first two bars divide such a row, so any bar in the value stays inside it. A separate query per column would be just as correct, but `MessageCase::query` opens a new connection on each call, and two snapshots per case would multiply that by the number of columns.

The flat map keyed `table/id/column` also gets in the way. It forces `changes` to cut the key apart and to filter duplicates so that a deleted row is reported once. I key the snapshot by `table/id` and keep the cells in an inner map. A deleted row and an added row are then each one missing key, and the duplicate check is no longer needed. The text of the existing entries keeps its format, so the expected lists already in the table remain valid.

A wider comparison is worth little if the fixture has nothing for a stray call to hit. I therefore add a chat `c-3` to `fillChats` with one row, d1, whose id, message id, sequence and request ids occur in no other chat. Calls that name c1 but pass d1's keys have to leave every row alone. A call that searched all chats, or fell through to another table, would now show up as a change in `msgrecord_c-3`. I use ranges of 5 to 9 for the range calls, because c1 ends at sequence 4 and d1 has sequence 9.

The hyphen in `c-3` has its own purpose. `DBMessage::getMessageTableName` puts such a name in double quotes, and the names c1 and c2 never take that path. A few cases therefore address `c-3` directly: they burn d1, mark it as read, set its status by request id and delete it. I also add a group mark of c1 and c2 together. It has to reach x1, the base row of c2, as well as the rows of c1.

Return values need some care. The header says that the four status updates report whether their statement ran, not whether it matched a row, so with another chat's key they still answer true and I check that. `updateFileMsgRecevieStatus` answers false when no statement ran. The case with the transmit flag set and an empty path ignores that answer at present, so I check it there. The same call for message m9 in c1 does run a statement, so true is the right expectation.

I leave out calls that pass a reversed range to the update functions. Only `deleteLocalMessages` has a case for a start above the end, and what the other range calls should do with one still has to be decided. A test is the wrong place to settle that by assumption.

The comparison now carries more weight, so it gets a test of its own. It checks that a cell is found under its own column name and that a snapshot compared with itself shows nothing. Then it makes four changes with a known result: a value with a bar in `msgrecord_c-3`, the deletion of x1, a new row in c1 and a first row in a chat c4 that has no table before. Without this test, a mistake in the SELECT could make both snapshots equally wrong, and the cases that expect no change would pass without proving anything.

The delete for a chat without a table benefits as well. At present it counts only the row n1, so it would also pass if the range 1 to 9 had removed base rows of c1 or c2, whose sequences lie in that range. I keep the count and add a comparison of the whole file that allows exactly `msgrecord/n1 deleted`.

@@ -2,7 +2,9 @@
  * Runs DBMessage's update, mark and delete calls against a freshly filled message database and
  * checks exactly which cells changed. Many cases live in one static table that pairs a call with
  * the cells it should alter: the test takes a snapshot, runs the call, takes a second snapshot and
- * compares the sorted differences. Separate tests cover answers on failure, logged errors, marking
+ * compares the sorted differences. A snapshot holds the rows of all tables the program made in the
+ * file, so a new row or a change in another chat counts as well. Separate tests cover the
+ * comparison itself, answers on failure, logged errors, marking
  * by period and the start of such a period. Every test gets its own environment from init, and
  * fillChats has to run before a call that expects the shared rows. Tests that fix the clock rely
  * on cleanup to release it.
@@ -19,59 +21,68 @@
 
 namespace {
 
-// Only these tables are compared, so a fixture row in another chat's table would go unnoticed
-// until that table is listed here. The c2 table is here to show that a call meant for c1 leaves
-// another chat alone.
-const QStringList kTables { QStringLiteral("msgrecord"), QStringLiteral("msgrecord_c1"),
-                            QStringLiteral("msgrecord_c2") };
-
-// Every value of the tables, keyed "table/id/column".
-QMap<QString, QString> snapshot(const QString &path)
+// The rows of the file, keyed "table/id". Each row holds its cells by column name.
+using Snapshot = QMap<QString, QMap<QString, QString>>;
+
+// Every row of every table in the file, apart from SQLite's own tables.
+Snapshot snapshot(const QString &path)
 {
-    // The map is flat, with one entry per cell: the readed cell of row r1 in msgrecord_c1 sits
-    // under "msgrecord_c1/r1/readed". Two snapshots can then be compared key by key.
-    QMap<QString, QString> values;
-    for (const QString &table : kTables) {
-        // The names are read from the table itself, so a column added to the schema is compared
-        // without a change here. Names and cells are paired by position, which relies on the names
-        // coming in the order of SELECT *.
+    Snapshot rows;
+    // The file itself lists its tables, so a chat table that the fixture or the call under test
+    // creates is compared without being named here. A table without rows leaves no entry.
+    const QStringList tables = MessageCase::query(
+        path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                             "name NOT GLOB 'sqlite_*'"));
+    for (const QString &table : tables) {
+        // The names are read from the table as well, so a column added to the schema is compared
+        // without a change here.
         const QStringList columns = MessageCase::query(
-            path, QStringLiteral("SELECT group_concat(name, '|') FROM pragma_table_info(?)"),
-            { table });
-        const QStringList names = columns.value(0).split(QLatin1Char('|'));
-        for (const QString &row : MessageCase::query(path, QStringLiteral("SELECT * FROM ")
-                                                               + DBSql::quoteIdentifier(table))) {
-            // A row arrives as one string with a bar between its cells, and the first cell is
-            // taken as the row id. Fixture values must not contain a bar themselves, or the later
-            // cells would move under the wrong column names.
-            const QStringList cells = row.split(QLatin1Char('|'));
-            // The loop runs over the names, and value(i) yields an empty string past the last
-            // cell, so each column gets a key even when the row splits into fewer cells.
-            for (int i = 0; i < names.size(); ++i)
-                values.insert(table + QLatin1Char('/') + cells.value(0) + QLatin1Char('/')
-                                  + names.at(i),
-                              cells.value(i));
+            path, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), { table });
+        // One SELECT per column, joined into a single statement. Each result row is one cell: the
+        // id of its row, which is the table's first column, the name of its column and its value.
+        QStringList selects;
+        QVariantList names;
+        for (const QString &column : columns) {
+            selects << QStringLiteral("SELECT ") + DBSql::quoteIdentifier(columns.first())
+                    + QStringLiteral(", ?, ") + DBSql::quoteIdentifier(column)
+                    + QStringLiteral(" FROM ") + DBSql::quoteIdentifier(table);
+            names << column;
         }
-    }
-    return values;
+        const QStringList cells = MessageCase::query(
+            path, selects.join(QStringLiteral(" UNION ALL ")), names);
+        for (const QString &cell : cells) {
+            // The three parts arrive with bars between them. Only the first two bars divide, so a
+            // bar inside the value stays part of the value.
+            const QString id = cell.section(QLatin1Char('|'), 0, 0);
+            const QString column = cell.section(QLatin1Char('|'), 1, 1);
+            rows[table + QLatin1Char('/') + id].insert(column,
+                                                       cell.section(QLatin1Char('|'), 2));
+        }
+    }
+    return rows;
 }
 
-// What changed: "table/id/column=new value", or "table/id deleted".
-QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+// What changed: "table/id/column=new value", "table/id deleted" or "table/id added".
+QStringList changes(const Snapshot &before, const Snapshot &after)
 {
     QStringList changed;
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (!after.contains(it.key())) {
-            // A deleted row loses all its keys at once. The section keeps the first two parts, so
-            // "msgrecord/r2/readed" becomes "msgrecord/r2 deleted", and the contains check reports
-            // it once instead of once per column.
-            const QString row = it.key().section(QLatin1Char('/'), 0, 1)
-                + QStringLiteral(" deleted");
-            if (!changed.contains(row))
-                changed << row;
-        } else if (after.value(it.key()) != it.value()) {
-            changed << it.key() + QLatin1Char('=') + after.value(it.key());
+    for (auto row = before.constBegin(); row != before.constEnd(); ++row) {
+        if (!after.contains(row.key())) {
+            changed << row.key() + QStringLiteral(" deleted");
+            continue;
         }
+        const QMap<QString, QString> oldCells = row.value();
+        const QMap<QString, QString> newCells = after.value(row.key());
+        for (auto cell = oldCells.constBegin(); cell != oldCells.constEnd(); ++cell) {
+            const QString value = newCells.value(cell.key());
+            if (value != cell.value())
+                changed << row.key() + QLatin1Char('/') + cell.key() + QLatin1Char('=') + value;
+        }
+    }
+    // A row that only the second snapshot has is reported once, without its cells.
+    for (auto row = after.constBegin(); row != after.constEnd(); ++row) {
+        if (!before.contains(row.key()))
+            changed << row.key() + QStringLiteral(" added");
     }
     // The caller sorts its expected list the same way, so the entries of an operation can be
     // written in whatever order reads best.
@@ -151,6 +162,9 @@
         { "updateMessageContent",
           [] { DBMessage::updateMessageContent(kUser, kChat, "m1", "edited"); },
           { "msgrecord_c1/r1/content=edited" } },
+        { "updateMessageContent with a bar",
+          [] { DBMessage::updateMessageContent(kUser, kChat, "m1", "a|b"); },
+          { "msgrecord_c1/r1/content=a|b" } },
         { "recallMessageBySequence",
           [] { DBMessage::recallMessageBySequence(kUser, kChat, 1, "recalled", "original"); },
           { "msgrecord_c1/r1/content=recalled", "msgrecord_c1/r1/message_type=41",
@@ -198,7 +212,11 @@
           },
           { "msgrecord_c1/r4/extension1=/f.pdf" } },
         { "file transmitted without path",
-          [] { DBMessage::updateFileMsgRecevieStatus(kChat, "m4", true, "", true, true); }, {} },
+          [] {
+              // No statement runs, and the answer says so.
+              QVERIFY(!DBMessage::updateFileMsgRecevieStatus(kChat, "m4", true, "", true, true));
+          },
+          {} },
         { "file received",
           [] {
               // With the fifth argument false a state goes to extension3: 4 here, where the third
@@ -239,6 +257,65 @@
             "msgrecord_c1/r2 deleted" } },
         { "deleteLocalMessages start above end",
           [] { DBMessage::deleteLocalMessages(kUser, kChat, 2, 1); }, {} },
+        { "delMessageByGroup two chats",
+          [] { QVERIFY(DBMessage::delMessageByGroup(kUser, { kChat, "c2" })); },
+          { "msgrecord/r1/readed=3", "msgrecord/r2/readed=3", "msgrecord/x1/readed=3",
+            "msgrecord_c1/r1/readed=3", "msgrecord_c1/r2/readed=3", "msgrecord_c1/r4/readed=3",
+            "msgrecord_c2/r1/readed=3" } },
+
+        // The table of c-3 has to be quoted in every statement.
+        { "quoted table, burnMessage", [] { DBMessage::burnMessage(kUser, "c-3", "m9"); },
+          { "msgrecord_c-3/d1/msgStatus=burn", "msgrecord_c-3/d1/readed=3" } },
+        { "quoted table, updateMessagesReaded",
+          [] { DBMessage::updateMessagesReaded(kUser, "c-3", 1, 9); },
+          { "msgrecord_c-3/d1/readed=1" } },
+        { "quoted table, updateISrvApplyStatus",
+          [] { QVERIFY(DBMessage::updateISrvApplyStatus("c-3", "rq9", "done")); },
+          { "msgrecord_c-3/d1/msgStatus=done" } },
+        { "quoted table, deleteLocalMessages",
+          [] { DBMessage::deleteLocalMessages(kUser, "c-3", 9, 9); },
+          { "msgrecord_c-3/d1 deleted" } },
+
+        // These calls name c1 but pass keys that only the row d1 of c-3 has, so they match nothing
+        // and must not reach d1 either. The answers stay true: they tell that the statement ran,
+        // not that it found a row.
+        { "other chat's key, burnMessage", [] { DBMessage::burnMessage(kUser, kChat, "m9"); }, {} },
+        { "other chat's key, burnMessagesBySequence",
+          [] { DBMessage::burnMessagesBySequence(kUser, kChat, 5, 9); }, {} },
+        { "other chat's key, updateMessagesReaded",
+          [] { DBMessage::updateMessagesReaded(kUser, kChat, 5, 9); }, {} },
+        { "other chat's key, updateMessageStatus",
+          [] { DBMessage::updateMessageStatus(kUser, kChat, "9", "sent"); }, {} },
+        { "other chat's key, updateMessageContent",
+          [] { DBMessage::updateMessageContent(kUser, kChat, "m9", "edited"); }, {} },
+        { "other chat's key, recallMessageBySequence",
+          [] { DBMessage::recallMessageBySequence(kUser, kChat, 9, "recalled", "original"); },
+          {} },
+        { "other chat's key, updateValidateMessageStatus",
+          [] {
+              QVERIFY(DBMessage::updateValidateMessageStatus(kUser, kChat, 9, "agreed", "auditor"));
+          },
+          {} },
+        { "other chat's key, updateAddFriendMessageStatus",
+          [] { QVERIFY(DBMessage::updateAddFriendMessageStatus(kUser, kChat, "req9", "added")); },
+          {} },
+        { "other chat's key, updateAuthApplyMsgStatus",
+          [] { QVERIFY(DBMessage::updateAuthApplyMsgStatus(kChat, "req9", "applied")); }, {} },
+        { "other chat's key, updateISrvApplyStatus",
+          [] { QVERIFY(DBMessage::updateISrvApplyStatus(kChat, "rq9", "done")); }, {} },
+        { "other chat's key, updataVideoMessage",
+          [] { DBMessage::updataVideoMessage(videoRecord(4, "m9")); }, {} },
+        { "other chat's key, updateFileMsgRecevieStatus",
+          [] {
+              QVERIFY(DBMessage::updateFileMsgRecevieStatus(kChat, "m9", true, "/p", false, false));
+          },
+          {} },
+        { "other chat's key, delMessageByFrdAndId",
+          [] { DBMessage::delMessageByFrdAndId(kUser, kChat, { "d1" }); }, {} },
+        { "other chat's key, deleteLocalMessageByDbIds",
+          [] { DBMessage::deleteLocalMessageByDbIds(kUser, kChat, { "d1" }); }, {} },
+        { "other chat's key, deleteLocalMessages",
+          [] { DBMessage::deleteLocalMessages(kUser, kChat, 5, 9); }, {} },
     };
     return table;
 }
@@ -257,6 +334,7 @@
     QString path() const { return MessageCase::messagePath(*m_env); }
 
     // Chat c1 with four rows (r3 burnt), chat c2 with a row of the same id,
+    // chat c-3 with a row d1 whose keys no other chat has,
     // and msgrecord with two pair-form rows of c1 and one of c2.
     void fillChats()
     {
@@ -278,11 +356,17 @@
         // match no row.
         r4.typeText4 = QStringLiteral("req4");
         r4.typeText6 = QStringLiteral("rq4");
+        // The hyphen makes c-3 a chat whose table name has to be quoted. Its row has the shape of
+        // r4 with keys of its own, which exposes a call that looks beyond the chat it was given.
+        DBMessageSave d1 = MessageCase::message("c-3", "d1", "m9", "9");
+        d1.message_type = 4;
+        d1.typeText4 = QStringLiteral("req9");
+        d1.typeText6 = QStringLiteral("rq9");
         // saveMessage creates the chat tables and fills only those, so the rows of msgrecord have
         // to be inserted by hand below. The c2 row repeats the id, message id and sequence of r1,
         // which exposes a call that picks the wrong chat's table.
         DBMessage::saveMessage({ MessageCase::message(kChat, "r1", "m1", "1"), r2, r3, r4,
-                                 MessageCase::message("c2", "r1", "m1", "1") });
+                                 MessageCase::message("c2", "r1", "m1", "1"), d1 });
         // The base table holds rows of several chats and tells them apart by the pair id of user
         // and chat. x1 has the same sequence as r1, so an update by sequence that ignored the chat
         // would show up as a changed x1.
@@ -367,12 +451,40 @@
         fillChats();
         const Operation &operation = operations().at(index);
         // Taken after fillChats, so the fixture's own inserts do not count as changes.
-        const QMap<QString, QString> before = snapshot(path());
+        const Snapshot before = snapshot(path());
         // Two empty snapshots would show no difference, and the cases that expect no change would
         // pass without having read anything.
         QVERIFY(!before.isEmpty());
         operation.run();
         QStringList expected = operation.expected;
+        expected.sort();
+        QCOMPARE(changes(before, snapshot(path())), expected);
+    }
+
+    // The comparison that the operations rest on: it reports a changed cell, a
+    // row that goes and a row that comes, whichever table they lie in.
+    void comparisonReportsEachKindOfChange()
+    {
+        fillChats();
+        const Snapshot before = snapshot(path());
+        // If the snapshot could not read the tables, both sides of a comparison would be wrong in
+        // the same way. Known cells under their own names rule that out.
+        QCOMPARE(before.value("msgrecord_c1/r4").value("messageid"), QStringLiteral("m4"));
+        QCOMPARE(before.value("msgrecord/x1").value("unique_jid"),
+                 MessageCase::pairId(kUser, "c2"));
+        QCOMPARE(changes(before, before), QStringList());
+
+        // The bar must stay in the content and not move the columns after it.
+        QVERIFY(MessageCase::execute(
+            path(), QStringLiteral("UPDATE \"msgrecord_c-3\" SET content = 'left|right'")));
+        QVERIFY(MessageCase::execute(path(),
+                                     QStringLiteral("DELETE FROM msgrecord WHERE id = 'x1'")));
+        // Chat c4 has no table until this call, so its row comes in a table that the first
+        // snapshot did not have.
+        DBMessage::saveMessage({ MessageCase::message(kChat, "r5", "m5", "5"),
+                                 MessageCase::message("c4", "r1", "m1", "1") });
+        QStringList expected { "msgrecord_c-3/d1/content=left|right", "msgrecord/x1 deleted",
+                               "msgrecord_c1/r5 added", "msgrecord_c4/r1 added" };
         expected.sort();
         QCOMPARE(changes(before, snapshot(path())), expected);
     }
@@ -556,7 +668,10 @@
                                                             "unique_jid, sequenceId) VALUES "
                                                             "('n1', ?, 5)"),
                                      { MessageCase::pairId(kUser, "none") }));
+        const Snapshot before = snapshot(path());
         DBMessage::deleteLocalMessages(kUser, "none", 1, 9);
+        // The base rows of c1 and c2 have sequences in the same range and must stay.
+        QCOMPARE(changes(before, snapshot(path())), QStringList { "msgrecord/n1 deleted" });
         QCOMPARE(MessageCase::query(path(), QStringLiteral("SELECT count(*) FROM msgrecord WHERE "
                                                            "id = 'n1'")),
                  QStringList { "0" });
